On a UTF-8 terminal, some characters that the terminal draws two columns wide are treated as one column wide. They get an extra blank, and the rest of the row shifts right. This happens with Tangut, Khitan, Nushu, the supplementary kana, the old hangul jamo of Extended-A and the enclosed ideographs. On terminals set up to draw ambiguous characters wide, it also happens with signs such as €, ⇒, ♥, ♪ and ❶. Please have the game recognise these widths so that columns stay aligned. Typed text may then contain these characters too, because their layout is now known.

The encoder decides whether a character needs a second column by asking two questions: is it wide everywhere, and, if the terminal draws ambiguous characters wide, is it ambiguous. Both answers come from tables of code ranges. `isWide` looks in `kWideRanges`, and `isAmbiguous` looks in `kAmbiguousRanges`. A character found in neither table is taken to be one column wide, so on a UTF-8 terminal it is given a filler, usually a blank after it. If the terminal really draws it in two columns, it ends up occupying three.

The wide table has clear holes. It goes from hangul jamo at 0x115F straight to 0x2E80, from Yi at 0xA4CF to the hangul syllables at 0xAC00, and from the full-width signs at 0xFFE6 to the pictographs at 0x1F300. Unicode has wide characters in all three gaps: the angle brackets U+2329 and U+232A, hangul jamo Extended-A, and above the basic plane Tangut, Khitan, Nushu, further kana and the enclosed ideographs. None of them is a matter of terminal configuration, so they belong in `kWideRanges`.

The ambiguous table has a different limitation, because it is built around the GBK repertoire and its last range ends at 0x2642. The card suits and musical notes from U+2660 onwards are therefore missing, as are the black circled digits from U+2776. The euro sign, U+20AC, falls between the general punctuation and the letterlike symbols and is missing too. These are signs that somebody may well type or have in a directory name, even if the game's own texts do not use them.

Take U+17000, a Tangut character, on a UTF-8 terminal. At present it is above 0xFFE6 and below 0x1F300, so `isWide` returns false, and the encoder probably writes its four bytes followed by a blank, which makes three columns where the game counts two. With a Tangut range from 0x17000 to 0x18AFF, `isWide` returns true, the four bytes go out alone, and the character takes exactly two columns.

Take ♥, U+2665, on a UTF-8 terminal after `setAmbiguousWide(true)`. At present `isAmbiguous` returns false because 0x2665 is past 0x2642, so the character gets a blank and occupies three columns. With a range from 0x2663 to 0x2665 it returns true and the heart goes out without filler, in two columns. If the same terminal draws ambiguous characters narrow, the heart still needs its blank, and being ambiguous does not take that away.

The obvious shortcut would be to stretch the last row of `kAmbiguousRanges` up to 0x277F, but that would be wrong. The existing table can afford loose ranges because, as its use of the GBK repertoire suggests, it serves the game's own texts. Text from outside offers no such guarantee: ♦, U+2666, sits between ♥ and ♧ and is not ambiguous, so a terminal draws it in one column even when ambiguous characters are wide. Calling it ambiguous would remove the blank it needs and pull the row one column to the left.

I therefore keep the additional signs in a table of their own, `kOtherAmbiguousRanges`, with narrow ranges that follow Unicode's East Asian width property. The suits, for example, become 0x2660 to 0x2661, 0x2663 to 0x2665 and 0x2667 to 0x266A, which leaves out U+2662 and U+2666. `isAmbiguous` then consults both tables. This leaves the reasoning behind the GBK table intact, and it tells the next maintainer which table has to be exact. The second lookup only happens when the first finds nothing, so characters from the GBK blocks cost what they do now.

For the wide characters I follow the existing practice of listing blocks rather than every assigned code. The one place where I am stricter is U+16FE0 to U+16FE3, the iteration marks, because U+16FE4 right after them is a Khitan filler that takes no column of its own. I also leave the remaining emoji alone. The header already says that the tables do not know most of them, and terminals disagree about their widths more than they do about these scripts.

With three tables, there is a new way to make a mistake: the same code could end up in two of them. A code that is both wide and ambiguous would contradict itself, and a code in both ambiguous tables would blur which one is responsible for it. The new wide range at 0x2329 already lies between two ambiguous ranges, 0x2312 and 0x2460, so the tables do interleave. The present `static_assert` checks the order within each table, and I extend that idea with a `shareNoCode` check over each pair, so that an overlap fails to compile.

There is one consequence beyond the drawing. `laidOutAlike` is documented as accepting Latin-1 and the characters of the two width predicates, and the line editor checks it for each typed character. The newly known characters therefore become acceptable in typed text, which is right, since the only objection to them was that their layout was unknown. Most of them cannot be written in GBK, but that is not a new situation: `kWideRanges` already holds pictographs from 0x1F300 and the CJK extensions from 0x20000. How a save treats such a name still has to be checked, but it should be the same as for those.

For a GBK terminal I expect no difference in output. The header promises "??" for a character the codeset lacks, which fills two columns already, and the conversion itself does not depend on these tables. No declaration changes either, since `isWide` and `isAmbiguous` keep their signatures and only answer true for more codes.

A test should pin down U+17000 encoded for UTF-8 without a trailing blank, with a shape of two columns and one glyph. It should check ♥ with ambiguous characters wide and narrow, expecting no filler in the first case and a blank in the second. It should also check that U+2666 is still not ambiguous, because that is what a careless widening of the ranges would break. The codes at both ends of a new range, such as U+2776 and U+277F, and their neighbours outside it are worth a case as well.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Wide and full-width characters: CJK, kana, hangul, full-width forms and the
-// ideographic space. A compact table of the blocks, not every assigned code.
+// Wide and full-width characters: CJK, kana, hangul, Yi, Tangut, Khitan, Nushu,
+// full-width forms and the ideographic space. A compact table of the blocks,
+// not every assigned code.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -16,17 +17,27 @@
 
 constexpr CodeRange kWideRanges[] = {
     {.first = 0x1100, .last = 0x115F},    // hangul jamo
+    {.first = 0x2329, .last = 0x232A},    // angle brackets
     {.first = 0x2E80, .last = 0x303E},    // CJK radicals, CJK symbols and punctuation, U+3000
     {.first = 0x3041, .last = 0x33FF},    // kana, bopomofo, CJK compatibility
     {.first = 0x3400, .last = 0x4DBF},    // CJK extension A
     {.first = 0x4E00, .last = 0x9FFF},    // CJK unified ideographs
     {.first = 0xA000, .last = 0xA4CF},    // Yi
+    {.first = 0xA960, .last = 0xA97F},    // hangul jamo extended-A
     {.first = 0xAC00, .last = 0xD7A3},    // hangul syllables
     {.first = 0xF900, .last = 0xFAFF},    // CJK compatibility ideographs
     {.first = 0xFE10, .last = 0xFE19},    // vertical forms
     {.first = 0xFE30, .last = 0xFE6F},    // CJK compatibility forms, small forms
     {.first = 0xFF00, .last = 0xFF60},    // full-width forms (： （ ） ～ ...)
     {.first = 0xFFE0, .last = 0xFFE6},    // full-width signs
+    {.first = 0x16FE0, .last = 0x16FE3},  // Tangut, Nushu and old Chinese marks
+    {.first = 0x17000, .last = 0x18AFF},  // Tangut and its components
+    {.first = 0x18B00, .last = 0x18CFF},  // Khitan small script
+    {.first = 0x18D00, .last = 0x18D7F},  // Tangut supplement
+    {.first = 0x1AFF0, .last = 0x1AFFF},  // kana extended-B
+    {.first = 0x1B000, .last = 0x1B16F},  // kana supplement, extended-A, small kana
+    {.first = 0x1B170, .last = 0x1B2FF},  // Nushu
+    {.first = 0x1F200, .last = 0x1F2FF},  // enclosed ideographs
     {.first = 0x1F300, .last = 0x1F64F},  // pictographs and emoticons
     {.first = 0x1F900, .last = 0x1F9FF},  // supplemental pictographs
     {.first = 0x20000, .last = 0x3FFFD},  // CJK extensions B and later
@@ -55,6 +66,32 @@
     {.first = 0x2605, .last = 0x2642},  // ★ ☆ ☉ ♀ ♂
 };
 
+// Ambiguous characters that the blocks above leave out. They come from what
+// players type and from paths, not from the game's own texts, so the ranges are
+// exact: a neighbour that is not ambiguous (♢ ♦ ♫ ♮) still needs its filler.
+constexpr CodeRange kOtherAmbiguousRanges[] = {
+    {.first = 0x02C4, .last = 0x02C4},  // ˄
+    {.first = 0x02DD, .last = 0x02DD},  // ˝
+    {.first = 0x02DF, .last = 0x02DF},  // ˟
+    {.first = 0x203E, .last = 0x203E},  // ‾
+    {.first = 0x2074, .last = 0x2074},  // ⁴
+    {.first = 0x207F, .last = 0x207F},  // ⁿ
+    {.first = 0x2081, .last = 0x2084},  // ₁ ₂ ₃ ₄
+    {.first = 0x20AC, .last = 0x20AC},  // €
+    {.first = 0x21B8, .last = 0x21B9},  // ↸ ↹
+    {.first = 0x21D2, .last = 0x21D2},  // ⇒
+    {.first = 0x21D4, .last = 0x21D4},  // ⇔
+    {.first = 0x21E7, .last = 0x21E7},  // ⇧
+    {.first = 0x24EB, .last = 0x24FF},  // more enclosed numbers: ⓫ ⓵ ⓿
+    {.first = 0x2660, .last = 0x2661},  // ♠ ♡
+    {.first = 0x2663, .last = 0x2665},  // ♣ ♤ ♥
+    {.first = 0x2667, .last = 0x266A},  // ♧ ♨ ♩ ♪
+    {.first = 0x266C, .last = 0x266D},  // ♬ ♭
+    {.first = 0x266F, .last = 0x266F},  // ♯
+    {.first = 0x273D, .last = 0x273D},  // ✽
+    {.first = 0x2776, .last = 0x277F},  // black circled digits: ❶..❿
+};
+
 // The filler of each box-drawing character U+2500..U+257F, after the stroke
 // that reaches its right edge: 'l' light, 'h' heavy, 'd' double, 's' the
 // dashed line itself, ' ' no stroke there (a blank).
@@ -110,7 +147,22 @@
   return true;
 }
 static_assert(inCodeOrder(kWideRanges) && inCodeOrder(kAmbiguousRanges) &&
-              inCodeOrder(kFillerRanges));
+              inCodeOrder(kOtherAmbiguousRanges) && inCodeOrder(kFillerRanges));
+
+// Whether no code is in both tables: a character has one width rule, written
+// down in one place.
+template <size_t N, size_t M>
+constexpr bool shareNoCode(const CodeRange (&some)[N], const CodeRange (&others)[M]) {
+  for (const CodeRange& one : some) {
+    for (const CodeRange& other : others) {
+      if (one.first <= other.last && other.first <= one.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(shareNoCode(kWideRanges, kAmbiguousRanges) &&
+              shareNoCode(kWideRanges, kOtherAmbiguousRanges) &&
+              shareNoCode(kAmbiguousRanges, kOtherAmbiguousRanges));
 
 // The length of the run at the start of `utf8` that goes out as it is on any
 // terminal: ASCII and the common Chinese characters (U+4E00 to U+9FFF), most
@@ -156,7 +208,10 @@
 
 bool isWide(char32_t c) { return findRange(kWideRanges, c) != nullptr; }
 
-bool isAmbiguous(char32_t c) { return findRange(kAmbiguousRanges, c) != nullptr; }
+bool isAmbiguous(char32_t c) {
+  return findRange(kAmbiguousRanges, c) != nullptr ||
+         findRange(kOtherAmbiguousRanges, c) != nullptr;
+}
 
 bool laidOutAlike(char32_t c) {
   // The soft hyphen takes one column on some terminals and none on others.
